In the "Guardar la página" dialog, a reader can type a name whose ending is not one of our types, such as "lamina.v2" with the PNG filter. The page is then written to "lamina.v2.png", but the dialog's overwrite question only considers "lamina.v2". An existing "lamina.v2.png" is therefore replaced without a word, and the reader loses it. If "lamina.v2" exists, the reader is asked about a file that stays untouched. The question should concern the file that will really be written, and declining should return the reader to the open dialog. Names that are written as chosen should keep today's behaviour.

The name the reader confirms and the name that gets written can differ. saveChosen computes a PageFormat from `path` and `chosenFilter`, and then passes `withExtension(path, format)` to savePage. Its comment already says that the file written may differ from `path` by an added extension. The save dialog is a plain QFileDialog, which knows nothing of that later step.

QFileDialog asks before overwriting by default, and nothing in its construction here suggests that this is turned off. The question is about the name it holds at the moment of acceptance. That name already includes the default suffix, so a bare name is safe. The toolkit adds the default suffix only when the name has no suffix of its own, so a name with a dot in it passes through as typed.

Take "lamina.v2" with the PNG filter, in a folder that already holds "lamina.v2.png". Today the dialog checks "lamina.v2", finds no such file and accepts. saveChosen then derives Png from the filter and writes "lamina.v2.png". Since savePage replaces the target once the new file is complete, the old image is gone and the reader was never asked.

The reverse case is milder but also wrong. If "lamina.v2" exists and "lamina.v2.png" does not, the reader is asked whether to replace "lamina.v2", which the save never touches. With the new lines, the first folder produces a question about "lamina.v2.png", and the second produces no question at all.

The question could go into saveChosen, where the final name is already computed, but that is the wrong place. The tests call saveChosen directly, and the header describes it as what happens once the reader has chosen: save, and say in one message box why not. A question there would come after the file dialog has closed, so a reader who declines would have to start again. The toolkit's own question leaves the dialog open, and this one should behave the same way.

Another option is to write the full name back into the dialog with `selectFile` just before accepting, and let the toolkit ask about it. I don't trust that, because the widget dialog can leave the text of the name field alone while that field has the focus, which is exactly the situation when the reader presses Enter. The toolkit would then still check the old name.

So I derive a small SaveDialog from QFileDialog and override `accept`, which is virtual and is the point where the toolkit does its own check. The override works out the written name, asks if necessary, and returns without calling the base when the reader says no, which leaves the dialog open with the name still in it. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

The override and saveChosen must agree on the name, otherwise the same mismatch can come back later. I put the rule into one helper, `writtenPath`, which combines formatFor and withExtension, and both use it. saveChosen still needs the format for savePage, so it keeps that line, and its result for any given path and filter is the same as before.

When the written name equals the chosen one, I leave the question to the toolkit, so "lamina.png" behaves as it does now. When they differ, I set DontConfirmOverwrite so that the toolkit does not ask about the untouched name. The option has to be set on each acceptance, in both directions: a reader may decline for "lamina.v2", then type "lamina.png", and the toolkit's question must be active again for that second name.

Folders need care. In this dialog, accepting a folder's name means entering the folder, not saving. Without a check, a folder "fotos" beside a file "fotos.png" would raise a question about the file while the reader is only navigating. The override therefore hands an empty choice or a folder straight to the base. For the written name I test `isFile` rather than `exists`: if a folder happens to have that name, there is no file to replace, and savePage should report the failure as it does today.

The message box is a QMessageBox warning with Yes and No, and No is the default, so a stray Enter does not destroy anything. Program::MsgBox has only an OK button and cannot ask. The text is in Spanish like the file's other messages and names the complete file name with its extension, so the reader can see why it differs from what was typed. The standard buttons should come out in Spanish through the toolkit translator that Program holds, though that is worth a look on a running build.

A test should open the dialog in a temporary folder containing "lamina.v2.png", enter "lamina.v2" and accept. Answering No must leave the file's bytes unchanged and the dialog visible, and answering Yes must replace the file. Further cases are a folder with only "lamina.v2", where no question appears, an existing "lamina.png" chosen by its own name, where the toolkit's question still comes, also after a declined "lamina.v2", and a folder "fotos" beside "fotos.png", which is simply entered.

@@ -4,7 +4,8 @@
  * rectangle. While it does, a VectorPictures guard has each Surface of the window draw its
  * pictures as vectors. pageImage, savePage and printPage only choose the device and the target.
  * savePage writes through a QSaveFile and turns a failure into a Spanish message, which saveChosen
- * shows. Both dialogs look the page up by name again after they close.
+ * shows. SaveDialog asks before an existing file is replaced, by the name the page is really
+ * written to. Both dialogs look the page up by name again after they close.
  */
 #include "page_output.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -103,6 +105,49 @@
                           "(¿queda espacio en el disco?). No se ha cambiado nada.")
         .arg(QDir::toNativeSeparators(path));
 }
+
+// The file that a choice in the save dialog is written to. With the PNG filter, "/x/a.v2" gives
+// "/x/a.v2.png"; "/x/a.svg" stays as it is whatever the filter.
+QString writtenPath(const QString& path, const QString& chosenFilter) {
+    return withExtension(path, formatFor(path, chosenFilter));
+}
+
+// The toolkit's file dialog asks before it replaces a file, but it knows only the name chosen in
+// it. Where the page goes to another name, because an extension is added, this one asks about that
+// name instead.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& folder) : QFileDialog(parent, kSaveTitle, folder) {}
+
+protected:
+    // Returning without the base's accept leaves the dialog open, with the name still in it.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // No file is chosen yet: the toolkit ignores an empty choice and enters a folder.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString& chosen = files.constFirst();
+        const QString written = writtenPath(chosen, selectedNameFilter());
+        const bool renamed = written != chosen;
+        // The toolkit's question is right for a name written as chosen, and about an untouched file
+        // otherwise. Set each time, since the reader may change the name after declining.
+        setOption(QFileDialog::DontConfirmOverwrite, renamed);
+        if (renamed && QFileInfo(written).isFile() && !mayReplace(written))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // "No" is the default, so that a stray Enter replaces nothing.
+    bool mayReplace(const QString& path) {
+        const QString question = QStringLiteral("El archivo «%1» ya existe.\n¿Quiere reemplazarlo?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 }  // namespace
 
@@ -250,11 +295,12 @@
               QRectF(QPointF((paper.width() - fitted.width()) / 2, (paper.height() - fitted.height()) / 2), fitted));
 }
 
-// The file written may differ from `path` by an added extension. The return is true on success; on
-// failure a message box has already been shown.
+// The file written may differ from `path` by an added extension: it is writtenPath, the name that
+// SaveDialog asks about. An existing file is replaced here without a question. The return is true
+// on success; on failure a message box has already been shown.
 bool saveChosen(Screen& page, const QString& path, const QString& chosenFilter, int pngWidth) {
     const PageFormat format = formatFor(path, chosenFilter);
-    if (const auto reason = savePage(page, withExtension(path, format), format, pngWidth)) {
+    if (const auto reason = savePage(page, writtenPath(path, chosenFilter), format, pngWidth)) {
         page.program().MsgBox(*reason, kSaveTitle);
         return false;
     }
@@ -270,8 +316,9 @@
     // Falls back to the home folder when there is no pictures folder or it is not a directory.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QFileDialog dialog(&page.window(), kSaveTitle, folder);
-    // Uses the widget-based dialog, whose layout the width row joins below.
+    SaveDialog dialog(&page.window(), folder);
+    // Uses the widget-based dialog, whose layout the width row joins below and which stays open
+    // when SaveDialog::accept declines.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -280,6 +327,7 @@
         filters << QLatin1String(f.filter);
     dialog.setNameFilters(filters);
     // Matches the first filter. A bare name typed by the reader gets the type of the filter shown.
+    // A name with another ending, such as "a.v2", gets nothing here: writtenPath adds to it.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(proposedFileName(page));
     // Keeps the suffix in step with the chosen filter. The empty name lets formatFor decide by the
